detectConvexity gives a three-way answer: convex, non-convex, or a 0 that is not proof of non-convexity. Today that third case is spelled out by clearing the detail and returning 0 at six separate exits, while a bare `return 0` a few lines away means something different. The tests of the objective's terms and of a constraint's terms also repeat the same long argument list. Please simplify this so that each exit states which answer it gives and a range of terms is tested in one way. Return values, the detail, the stored per-part results and the order of the checks must stay as they are.

detectConvexity reports through two channels. The return value says convex or not, and the int32_t behind `secondary` says whether a 0 may be read as proof. Only three combinations occur: 1 with detail 1, 0 with detail 1, and 0 with detail 0. The present code never names these combinations, so a reader has to rebuild them from the statements before each return.

The cause is that `second` is a reference that every exit has to remember. It starts at 1, and six exits set it to 0 just before `return 0`: no model view, neither QP nor QCQP, a general objective, an objective that fails its test, a bounded quadratic row that presolve removed, and a row that fails its test. The row bounded on both sides also returns 0, but it deliberately leaves `second` at 1. A missing assignment would therefore look exactly like that intended case, and nothing in the code would reveal the mistake.

The second repetition is the call of testMatrixConvexity for one part of the model. The objective and each constraint compute an offset `b`, pass `v.termCoef + b`, `v.termRow + b` and `v.termCol + b`, pass nullptr for the row starts, and hand over the same two work arrays. The calls differ only in the range of terms and in the concave flag. If the three offsets ever disagreed, the call would still compile and would test the wrong matrix.

I introduce a small enum class in the anonymous namespace, ConvexityVerdict, with the values kConvex, kNonConvex and kInconclusive. They correspond one to one to the three combinations. The classification moves into modelVerdict, which returns such a value, and detectConvexity becomes the only function that translates it into the int result and the detail. Each exit is then a single return that says what it means.

A smaller remedy would be a helper or lambda that clears `second` and returns 0. It would shorten the six exits, but the two-sided row would still be a bare 0 whose meaning depends on what was not done before it. Returning a pair of ints would have the same weakness, because it also admits a fourth combination, 1 with detail 0, that the detection never produces. The enum rules that combination out.

The QP path needs some care. internalHessianConvexity returns a plain int, and its 0 leaves the detail at 1 in both places where it can arise: a failed callbackForH and a failed matrix test. I let it return the verdict as well, under the name internalHessianVerdict, and both cases become kNonConvex. A failed evaluation is hardly a proof, so kInconclusive would be tempting there, but that would change what the caller of detectConvexity receives. I keep the behaviour and state it in the function's comment.

For the term ranges I add termRangeConvexity, which takes the view, the concave flag and the bounds `begin` and `end`. It derives the count as `end - begin`, which is how objTerms and conTerms in the view compute it. The offsets are then applied in one place. Both callers still check for an empty range first, so an objective or row without terms is not tested, just as now.

The checks of one constraint go into constraintVerdict, and the loop stops at the first row whose verdict is not kConvex. Inside that function, the former `continue` statements become a return of kConvex, meaning that the row raises no objection. That covers a row of another type, a row with no finite bound, and a row without terms. None of them writes to `conConvexResults`, so an entry that is -1 stays -1.

The order of the row checks matters, and I preserve it. A quadratic row that is bounded on both sides and was also removed by presolve gives 0 with detail 0, because `removedCon` is examined before `lower && upper`. Swapping these two checks would turn that answer into 0 with detail 1. The order of the rows matters in the same way, since the first objecting row decides the verdict.

Take a QCQP that minimises a linear objective and has one quadratic row with only an upper bound, whose matrix fails the test. Today `concave` is 0 for that row, `r` is 0, `conConvexResults[0]` receives 0, `second` drops to 0 and the function returns 0. With the verdict, constraintVerdict stores the same 0 and returns kInconclusive, the loop passes it on, and detectConvexity clears the detail and returns 0. If the same row has both bounds finite and was not removed, the present code returns 0 with `second` still 1 and stores nothing for the row. The new code returns kNonConvex before any test, which gives 0 with detail 1 and again stores nothing.

The null case of `secondary` is handled today by binding the reference to a local called `ignored`. With a single place of translation, two plain checks of the pointer are enough and the dummy variable goes away. I still write 1 through the pointer before the classification starts. Allocation failures abandon the call from deep inside, and a caller that looks at the detail afterwards should find the same 1 as today.

The allocation of the two work arrays stays where it is, after the view succeeds and before the problem class is examined. Moving it behind the class check would save a little work for general models, but it would change when running out of memory can occur. That is a separate decision and does not belong in a simplification.

Nothing outside this file has to follow. The new functions and the enum are local to it, detectConvexity keeps its signature, and testMatrixConvexity, which the cut code and the start strategy also call directly, keeps its interface and its results. Because the new helpers call testMatrixConvexity and are called by detectConvexity, I put them in a second anonymous namespace between the two, so that the classification reads directly above its only user.

A test of this should pin down the pair of answers and not just the return value. The most useful cases are a two-sided quadratic row (0 and 1), the same row marked in `removedCon` (0 and 0), a one-sided row of the wrong curvature (0 and 0), a convex model (1 and 1), and a call with a null `secondary`. It is also worth checking that `conConvexResults` holds a value only for rows that were actually tested, because the loop still stops at the first row that objects.

@@ -19,6 +19,11 @@
 // Added to every diagonal entry: a positive semidefinite singular matrix then
 // factorises with positive pivots only.
 constexpr double kDiagonalShift = 1e-8;
+
+// The answer of detectConvexity and its detail in one value: 1 and 1, 0 and 1,
+// 0 and 0. Inconclusive is a 0 that is not to be read as proof of
+// non-convexity.
+enum class ConvexityVerdict { kConvex, kNonConvex, kInconclusive };
 
 int detectionFailed(TX_context* ctx) {
     printMessage(ctx, "WARNING: Error in automatic convexity detection.\n");
@@ -46,8 +51,9 @@
 }
 
 // The QP path: the Hessian of the Lagrangian at the current point, mapped
-// into the internal problem's Hessian and tested there.
-int internalHessianConvexity(TX_context* ctx, int concave, int32_t* mark, int32_t* position) {
+// into the internal problem's Hessian and tested there. Never inconclusive: a
+// failed evaluation counts as non-convex too.
+ConvexityVerdict internalHessianVerdict(TX_context* ctx, int concave, int32_t* mark, int32_t* position) {
     const int32_t m = ctx->app_m;
     const int64_t slots = static_cast<int64_t>(m) + ctx->app_n;
     // Rows presolve removed take no part in the internal problem, except those
@@ -62,7 +68,7 @@
         if (ctx->roleActiveSetQp) {
             if (!callbackForH(ctx, TX_EVALH, ctx->app_x, lambda.data(), nullptr, nullptr, nullptr, nullptr,
                               ctx->hessValues, nullptr, ctx->ownerLink))
-                return 0;
+                return ConvexityVerdict::kNonConvex;
         } else {
             // The structure's evaluation adds: a Hessian left by an earlier
             // evaluation would be counted twice.
@@ -73,9 +79,11 @@
         }
         appToPreHessValues(ctx);
     }
-    if (ctx->pre_nnzH > 0 && !ctx->preHessValues) return 1;
-    return testMatrixConvexity(ctx, concave, ctx->pre_n, ctx->pre_nnzH, ctx->preHessValues, ctx->preHessRowStarts,
-                               presolvedHessRows(ctx), presolvedHessCols(ctx), mark, position);
+    if (ctx->pre_nnzH > 0 && !ctx->preHessValues) return ConvexityVerdict::kConvex;
+    const int convex = testMatrixConvexity(ctx, concave, ctx->pre_n, ctx->pre_nnzH, ctx->preHessValues,
+                                           ctx->preHessRowStarts, presolvedHessRows(ctx), presolvedHessCols(ctx),
+                                           mark, position);
+    return convex ? ConvexityVerdict::kConvex : ConvexityVerdict::kNonConvex;
 }
 
 }  // namespace
@@ -136,38 +144,51 @@
     return info.negEig == 0 ? 1 : 0;
 }
 
-int detectConvexity(TX_context* ctx, int, int32_t* secondary) {
-    int32_t ignored = 0;
-    int32_t& second = secondary ? *secondary : ignored;
-    second = 1;
+namespace {
+
+// Tests the matrix of the quadratic terms [begin, end) of the view: the
+// objective's or one constraint's.
+int termRangeConvexity(TX_context* ctx, const QuadModelView& v, int concave, int64_t begin, int64_t end,
+                       int32_t* mark, int32_t* position) {
+    return testMatrixConvexity(ctx, concave, v.n, end - begin, v.termCoef + begin, nullptr, v.termRow + begin,
+                               v.termCol + begin, mark, position);
+}
+
+// What constraint c says of the model; convex when it raises no objection. A
+// row that is tested leaves its result in conConvexResults.
+ConvexityVerdict constraintVerdict(TX_context* ctx, const QuadModelView& v, int32_t c, int32_t* mark,
+                                   int32_t* position) {
+    if (v.conType[c] != 2) return ConvexityVerdict::kConvex;
+    const bool lower = v.conHasLo(c);
+    const bool upper = v.conHasUp(c);
+    if (!lower && !upper) return ConvexityVerdict::kConvex;
+    if (ctx->removedCon && ctx->removedCon[c]) return ConvexityVerdict::kInconclusive;
+    // Bounded on both sides, a quadratic row is not convex: the model is
+    // known to be non-convex.
+    if (lower && upper) return ConvexityVerdict::kNonConvex;
+    if (v.conTerms(c) == 0) return ConvexityVerdict::kConvex;
+    const int r = termRangeConvexity(ctx, v, lower ? 1 : 0, v.conBegin(c), v.conEnd(c), mark, position);
+    ctx->conConvexResults[c] = r;
+    return r ? ConvexityVerdict::kConvex : ConvexityVerdict::kInconclusive;
+}
+
+// The whole model: the first part that objects decides.
+ConvexityVerdict modelVerdict(TX_context* ctx) {
     QuadModelView v;
-    if (!quadModelView(ctx, &v)) {
-        second = 0;
-        return 0;
-    }
+    if (!quadModelView(ctx, &v)) return ConvexityVerdict::kInconclusive;
     const int concave = v.maximise ? 1 : 0;
     TrackedArray<int32_t> mark(ctx, static_cast<size_t>(v.n));
     TrackedArray<int32_t> position(ctx, static_cast<size_t>(v.n));
 
     if (ctx->isQP && ctx->effectiveHessopt == TX_HESSOPT_EXACT)
-        return internalHessianConvexity(ctx, concave, mark.data(), position.data());
-    if (!ctx->isQP && !ctx->isQCQP) {
-        second = 0;
-        return 0;
-    }
-
-    if (v.objectiveType == 0) {
-        second = 0;
-        return 0;
-    }
+        return internalHessianVerdict(ctx, concave, mark.data(), position.data());
+    if (!ctx->isQP && !ctx->isQCQP) return ConvexityVerdict::kInconclusive;
+
+    if (v.objectiveType == 0) return ConvexityVerdict::kInconclusive;
     if (v.objectiveType == 2 && v.objTerms() > 0) {
-        const int64_t b = v.objBegin;
-        ctx->objConvexResult = testMatrixConvexity(ctx, concave, v.n, v.objTerms(), v.termCoef + b, nullptr,
-                                                   v.termRow + b, v.termCol + b, mark.data(), position.data());
-        if (ctx->objConvexResult == 0) {
-            second = 0;
-            return 0;
-        }
+        ctx->objConvexResult =
+            termRangeConvexity(ctx, v, concave, v.objBegin, v.objEnd, mark.data(), position.data());
+        if (ctx->objConvexResult == 0) return ConvexityVerdict::kInconclusive;
     }
 
     if (!ctx->conConvexResults || ctx->conConvexCount != v.m) {
@@ -176,26 +197,18 @@
         fillIntArray(ctx, v.m, -1, ctx->conConvexResults, 1);
     }
     for (int32_t c = 0; c < v.m; ++c) {
-        if (v.conType[c] != 2) continue;
-        const bool lower = v.conHasLo(c);
-        const bool upper = v.conHasUp(c);
-        if (!lower && !upper) continue;
-        if (ctx->removedCon && ctx->removedCon[c]) {
-            second = 0;
-            return 0;
-        }
-        // Bounded on both sides, a quadratic row is not convex: the model is
-        // known to be non-convex.
-        if (lower && upper) return 0;
-        if (v.conTerms(c) == 0) continue;
-        const int64_t b = v.conBegin(c);
-        const int r = testMatrixConvexity(ctx, lower ? 1 : 0, v.n, v.conTerms(c), v.termCoef + b, nullptr,
-                                          v.termRow + b, v.termCol + b, mark.data(), position.data());
-        ctx->conConvexResults[c] = r;
-        if (r == 0) {
-            second = 0;
-            return 0;
-        }
-    }
-    return 1;
-}
+        const ConvexityVerdict verdict = constraintVerdict(ctx, v, c, mark.data(), position.data());
+        if (verdict != ConvexityVerdict::kConvex) return verdict;
+    }
+    return ConvexityVerdict::kConvex;
+}
+
+}  // namespace
+
+int detectConvexity(TX_context* ctx, int, int32_t* secondary) {
+    // Set before the work starts: an abandoned call leaves the detail at 1.
+    if (secondary) *secondary = 1;
+    const ConvexityVerdict verdict = modelVerdict(ctx);
+    if (secondary && verdict == ConvexityVerdict::kInconclusive) *secondary = 0;
+    return verdict == ConvexityVerdict::kConvex ? 1 : 0;
+}
